The tests that work in a temporary folder repeat their plumbing. Saving a file and reading it back takes local strings, a failure reason and several assertions in both tests, the per-process folder is found only as the parent of the test folder, and paths below the folder are joined by hand in the program's form and in the system's. This hides what each test checks about names. State these steps once for the fixture, so that the tests read as statements about names, with every present check kept and failures still giving their reason.

The fixture makes a per-process folder under the system's temporary folder, and below it a folder whose name mixes Cyrillic with a letter that Windows-1251 lacks. Only the inner folder is stored, as dir_. Both SetUp and TearDown therefore reach the outer one through dir_.parent_path(). That is correct only while dir_ sits exactly one level below the per-process folder, and nothing at the two remove_all calls says so. If someone nested the test folder one level deeper, the cleanup would quietly leave the outer folder behind.

The second repetition is saving and reading. Both tests declare a why string, call WriteFileAtomic with &why and stream why into the assertion. Then they declare a text string, call ReadFile in the same manner and compare text with a literal. In the length loop this takes six lines to say that a file saved twice holds the second text. The interesting part, that the temporary file's name fits beside a very long name, is stated only by the comment above them.

The third repetition is the pair of path spellings. A place below the folder is written as program_ + "/..." for the library and as dir_ / fs::path(u8"...") for std::filesystem. The difference between the two forms is the very subject of these tests, so it deserves names and not just string arithmetic. I add Below for the form the program holds and OnDisk for the form the system has, and I keep the outer folder in its own member, root_.

For saving and reading I consider a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and a reported line would lie in the fixture and not in the test. Functions returning ::testing::AssertionResult avoid both problems. The test decides whether a failure is fatal, the reported line is the test's own, and the reason travels inside the result. So Saves wraps WriteFileAtomic, and ReadsBack wraps ReadFile together with the comparison.

The severity needs a deliberate choice. A failed save is fatal today and stays fatal, because the following checks are pointless without the file. Reading is mixed today: a failed ReadFile ends the test, while a wrong text is only recorded. With one call I have to pick one of the two, and I pick EXPECT_TRUE. Both cases still fail the test, and nothing after them uses the text that was read. The one difference is that the remaining checks also run after a failed read. In the length loop this also means that fs::remove is still reached.

Take the length loop as an example. Today the file is written with "first", then with "second", and text is compared with "second". With the new lines the same two writes happen in the same order, and ReadsBack(file, "second") succeeds when ReadFile returns "second". If the second save left the old content in place, EXPECT_EQ would show "first" against "second" today. ReadsBack answers with a failure that says read "first", expected "second", so both values remain in the output. If ReadFile itself fails, its why text is the message, as it is now.

The path helpers are plain substitutions. Below("p.xprj") gives program_ + "/p.xprj", so the check that a short name simply gets ".lock" after it still compares the same two strings. For the missing file, "Файл " + Below("Нет.xprj") + " не найден" builds exactly the text that is concatenated by hand today. OnDisk takes a const char8_t*, so the literals keep their u8 prefix. A caller cannot pass a narrow literal in the program's encoding there by mistake, because it would not compile.

One path stays as it is on purpose. The project variable joins its name with a backslash, and that is what shows that a path in the program's own style reaches the file that the system spells with its separator. Below always joins with "/", so using it for project would lose that coverage without any sign. I leave that line alone.

In the first test, the text and why strings move down to the missing-file checks, which are the only ones there that still need them. That check has to look at the reason after an expected failure, so it calls ReadFile directly and does not go through ReadsBack. The other checks between the save and the read, FileExists and FileReadProblem, keep their place and their order.

No further test is needed, since the behaviour under test is the same and the existing cases run through the new functions. What must hold is that the lengths 250, 251 and 255 are still saved twice and read back, in Latin and in Cyrillic, and that the Cyrillic project and folder are still looked up by the system's spelling. No new header is needed either: the helpers take const std::string& or, in OnDisk, const char8_t*, and AssertionResult comes with gtest.

@@ -55,18 +55,34 @@
  protected:
   void SetUp() override {
     before_ = fs::current_path();
+    root_ = fs::temp_directory_path() / ("kplatform-names-" + std::to_string(::getpid()));
     // The folder itself has a Cyrillic name, and one Windows-1251 lacks a letter of.
-    dir_ = fs::temp_directory_path() / ("kplatform-names-" + std::to_string(::getpid())) /
-           fs::path(u8"Папка josé");
-    fs::remove_all(dir_.parent_path());
+    dir_ = root_ / fs::path(u8"Папка josé");
+    fs::remove_all(root_);
     fs::create_directories(dir_);
     program_ = ProgramPath(dir_.string());
   }
   void TearDown() override {
     fs::current_path(before_);
-    fs::remove_all(dir_.parent_path());
+    fs::remove_all(root_);
   }
-  fs::path before_, dir_;
+  // A place below the folder, as the program holds its path and as the system has it.
+  std::string Below(const std::string& name) const { return program_ + "/" + name; }
+  fs::path OnDisk(const char8_t* name) const { return dir_ / fs::path(name); }
+  // Whether data is written at the program's path; a failure carries the reason.
+  static ::testing::AssertionResult Saves(const std::string& path, const std::string& data) {
+    std::string why;
+    if (WriteFileAtomic(path, data, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Whether the file at the program's path is read and holds data, no more and no less.
+  static ::testing::AssertionResult ReadsBack(const std::string& path, const std::string& data) {
+    std::string text, why;
+    if (!ReadFile(path, &text, &why)) return ::testing::AssertionFailure() << why;
+    if (text == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << text << "\", expected \"" << data << "\"";
+  }
+  fs::path before_, root_, dir_;  // root_ is this process's own, dir_ the folder in it
   std::string program_;  // the folder as the program holds it
 };
 
@@ -74,22 +90,20 @@
 // the file the system spells in UTF-8, and the current folder comes back in the program's form.
 TEST_F(SystemNamesInFolder, AProgramPathNamesTheFileTheSystemSpells) {
   const std::string project = program_ + "\\Проект один.xprj";
-  std::string why;
-  ASSERT_TRUE(WriteFileAtomic(project, "<FILE_PROJECT/>", &why)) << why;
-  EXPECT_TRUE(fs::is_regular_file(dir_ / fs::path(u8"Проект один.xprj")));
+  ASSERT_TRUE(Saves(project, "<FILE_PROJECT/>"));
+  EXPECT_TRUE(fs::is_regular_file(OnDisk(u8"Проект один.xprj")));
   EXPECT_TRUE(FileExists(project));
   EXPECT_EQ(FileReadProblem(project), "");
-  std::string text;
-  ASSERT_TRUE(ReadFile(project, &text, &why)) << why;
-  EXPECT_EQ(text, "<FILE_PROJECT/>");
-  EXPECT_TRUE(EnsureFolder(program_ + "/Отчёты/А"));
-  EXPECT_TRUE(fs::is_directory(dir_ / fs::path(u8"Отчёты/А")));
+  EXPECT_TRUE(ReadsBack(project, "<FILE_PROJECT/>"));
+  EXPECT_TRUE(EnsureFolder(Below("Отчёты/А")));
+  EXPECT_TRUE(fs::is_directory(OnDisk(u8"Отчёты/А")));
 
   // A missing file is named in the program's form, as every message names it.
-  EXPECT_FALSE(ReadFile(program_ + "/Нет.xprj", &text, &why));
-  EXPECT_EQ(why, "Файл " + program_ + "/Нет.xprj не найден");
-  EXPECT_EQ(WriteFailureText(program_ + "/Нет/x.xprj", ENOENT),
-            "папка " + program_ + "/Нет не существует");
+  std::string text, why;
+  EXPECT_FALSE(ReadFile(Below("Нет.xprj"), &text, &why));
+  EXPECT_EQ(why, "Файл " + Below("Нет.xprj") + " не найден");
+  EXPECT_EQ(WriteFailureText(Below("Нет/x.xprj"), ENOENT),
+            "папка " + Below("Нет") + " не существует");
 
   fs::current_path(dir_);
   EXPECT_EQ(CurrentFolder(), ProgramPath(fs::current_path().string()));
@@ -102,14 +116,14 @@
   const auto nameOf = [](const std::string& programPath) {
     return fs::path(SystemPath(programPath)).filename().string();
   };
-  EXPECT_EQ(NameBeside(program_ + "/p.xprj", ".lock"), program_ + "/p.xprj.lock");
+  EXPECT_EQ(NameBeside(Below("p.xprj"), ".lock"), Below("p.xprj.lock"));
   for (const std::size_t length : {250, 251, 255}) {
     for (const bool cyrillic : {false, true}) {
       SCOPED_TRACE(std::to_string(length) + (cyrillic ? " Cyrillic" : " Latin"));
       // Of that many bytes as the system spells it (a Cyrillic letter takes two).
       std::string name = cyrillic ? std::string((length - 5) / 2, '\xC6') : "";
       name += std::string(length - 5 - Cp1251ToSystem(name).size(), 'a') + ".xprj";
-      const std::string file = program_ + "/" + name;
+      const std::string file = Below(name);
       ASSERT_EQ(nameOf(file).size(), length);
       const std::string lock = NameBeside(file, ".lock");
       EXPECT_LE(nameOf(lock).size(), 255u) << lock;
@@ -125,12 +139,9 @@
       other[other.size() - 6] = 'b';
       EXPECT_NE(NameBeside(other, ".lock"), lock);
       // Saved through a temporary beside it, which fits too.
-      std::string why;
-      ASSERT_TRUE(WriteFileAtomic(file, "first", &why)) << why;
-      ASSERT_TRUE(WriteFileAtomic(file, "second", &why)) << why;
-      std::string text;
-      ASSERT_TRUE(ReadFile(file, &text, &why)) << why;
-      EXPECT_EQ(text, "second");
+      ASSERT_TRUE(Saves(file, "first"));
+      ASSERT_TRUE(Saves(file, "second"));
+      EXPECT_TRUE(ReadsBack(file, "second"));
       fs::remove(SystemPath(file));
     }
   }
